When the mounts complete, the agent checks nine entities for presence and hands every other looked-up input to the state machine as the look-up returned it. An input that came back empty leaves no sign, so a wrong row number in the look-up table is hard to find. I want the agent's text attributes to answer `emptyInputs`. The answer lists the looked-up inputs that the current state machine holds empty, in table order and separated by ", ", each written as the input's name, " at " and its mount path. It is empty text when there is no state machine or no such input is empty.

The look-up table pairs each looked-up member of `AgentSmInputs` with a mount-plan row number, and `lookUpInputs` asks the entity manager for an entity at the path of that row. The presence checks in `doMountsComplete` cover nine entities. As the comment there says, the remaining inputs are passed on just as the look-up returned them. If one of those is empty, the state machine simply receives an empty pointer.

The most likely way to get such an empty input is described in the comment above the table. The entity type asked for comes from the input member and not from the row's `typeName`, so a wrong row number looks for the wrong type at that path. A mount group makes a missing entity from its type name and fails when an entity has another type, so a successful group says that the plan is consistent with itself. It says nothing about whether the numbers in this table match the plan.

Today `attributeString` can show the state machine's type name and the names of the agent's other children. None of these answers tells whether the machine was given all its inputs. Someone who sees the agent misbehave has to compare the row numbers with the plan by hand. The need is therefore a question the running agent can answer about its own wiring, and the text attributes are the natural place for it.

I take the answer from `agentSm_->inputs()`, reached through the public accessor, and not from a fresh round of look-ups. The machine keeps the inputs it was made with, and those decide how it behaves. A fresh look-up would describe the entity manager at the moment of the question, which may differ from what the machine holds. Reading the machine's own inputs also means that no extra state has to be stored in the agent.

The path alone is not enough in the answer. Suppose the row for `mlagVxlanStatus` is written as 47 instead of 48. Row 47 is the row of `kprStateClientView`, so a report with only the path would point at an input that is perfectly fine. With the member's name in front, the reader sees an input next to a path that does not belong to it, and the mistake is plain.

For that reason each `InputLookUp` entry gets a `name` beside its `row`. The language has no standard way to turn a member pointer into its name, and parsing a compiler-specific function signature string would be fragile. A macro that stringizes the member would work too, but it would hide the table's plain form. Repeating the name as text is the simplest choice, and the comment on the table says that the text has to follow a renamed member.

The cost of that choice is that a name can drift from its member without any compiler error. The consequence is limited, because the name is used only in the report and never to select a field. The look-up and the emptiness test both go through the member pointer, so a wrong name misleads a reader but cannot feed the wrong input.

Both `lookUpInputs` and the new report have to walk the tuple, and each entry has a type of its own. Writing the `std::apply` with its comma fold twice would be awkward, so I put the walk into `forEachInputLookUp` and let both callers pass a generic lambda. The fold still runs from left to right, so the look-ups keep their table order. Each look-up still gets the same field, the same entity manager and the same `mountPathOfRow` result as before.

`emptyInputsText` then returns early when the agent has no state machine. Otherwise it skips every entry whose pointer is set and appends the name, " at " and the path for the rest. A ", " goes in front of every item but the first, so there is no trailing separator. `mountPathOfRow` is public and already gives the path for the agent's own cell, which means the helper can stay a free function in the unnamed namespace and the class declaration does not change.

Take a machine whose `mlagVxlanStatus` is empty while all its other looked-up inputs are set. At present, asking for `emptyInputs` matches none of the agent's own names and falls through to `AgentBase::CAgent::attributeString`, which gives empty text for an unknown name. With the new branch the answer is `mlagVxlanStatus at ` followed by the path of row 48. If `ssoStageAgentConfig` is empty as well, the text continues with `, ssoStageAgentConfig at ` and the path of row 50, because that entry comes later in the table.

Empty text has two possible meanings: there is no machine, or the machine has all its looked-up inputs. I considered a special word for the first case, but the convention of this function is that an empty slot gives empty text, and the `agentSm` attribute already separates the two. It is empty without a machine and shows the type name with one. The comment on the helper states this so that nobody reads an early empty answer as good news.

The report deliberately covers the looked-up inputs only. The fields that `doMountsComplete` fills in itself have no row and no mount path, so an " at " part would have no meaning for them. I also do not turn an empty input into an assertion. Stopping the agent over an input it tolerates today would be a change of behaviour, whereas this attribute only describes the situation.

One subtle point is that the path is computed when the question is asked, while the inputs date from the machine's creation. If the agent's cell id or cell path were changed after the mounts, the text would show the new path for an old look-up. The framework sets the base attributes before `doInit`, so this should probably not occur in practice, and storing the paths only for that case does not seem worthwhile.

A test should first ask for `emptyInputs` before any state machine exists and expect empty text. Next it should complete the mounts normally and expect empty text again, which also guards every row number in the table against a type mismatch. Then it should pass inputs with two known fields cleared to `agentSmIs` and compare the whole string, building the expected paths with `mountPathOfRow`. Whether the state machine can be made with a particular field cleared still has to be checked when choosing those two fields. The existing attribute names should keep their answers.

@@ -5,7 +5,7 @@
  * same method. The LAG mounter takes part in both, adding its mounts in doInit and hearing the
  * outcome before the machine is made. Children the agent owns sit in slots that are refilled only
  * when the name or the inputs differ, so repeating a call with equal arguments keeps the existing
- * object.
+ * object. The text attribute emptyInputs tells which looked-up inputs the machine holds empty.
  */
 #include "agent/VornMactAgent.h"
 
@@ -69,62 +69,72 @@
   // table is a tuple and is walked with std::apply rather than a loop.
   static constexpr auto member = Member;
   std::size_t row;
+  // The member's name, for the emptyInputs attribute; the look-up itself does not use it.
+  const char* name;
 };
 
 // Inserting or moving a mount-plan row shifts the numbers after it, and they must be corrected
 // here as well. The entity type asked for comes from the input member, not from the row's
 // typeName, so a wrong number would look for the wrong type at that path. Rows 4, 6, 17, 49 and 51
-// are mounted but feed no input.
+// are mounted but feed no input. The text repeats the member's name by hand, so a renamed member
+// needs its text changed too.
 constexpr std::tuple kInputLookUps{
-    InputLookUp<&AgentSmInputs::vornStatus>{19},
-    InputLookUp<&AgentSmInputs::bfdAllPeerStatusDir>{44},
-    InputLookUp<&AgentSmInputs::bridgingConfig>{1},
-    InputLookUp<&AgentSmInputs::bridgingStatus>{2},
-    InputLookUp<&AgentSmInputs::flushRequestDir>{3},
-    InputLookUp<&AgentSmInputs::ethPhyIntfConfigDir>{5},
-    InputLookUp<&AgentSmInputs::ethPhyIntfStatusDir>{7},
-    InputLookUp<&AgentSmInputs::ethLagIntfStatusDir>{10},
-    InputLookUp<&AgentSmInputs::ethIntfStatusDir>{11},
-    InputLookUp<&AgentSmInputs::vlanIntfStatusDir>{12},
-    InputLookUp<&AgentSmInputs::mlagHostTable>{8},
-    InputLookUp<&AgentSmInputs::mlagStatus>{9},
-    InputLookUp<&AgentSmInputs::vornCliConfig>{18},
-    InputLookUp<&AgentSmInputs::routingInfo>{20},
-    InputLookUp<&AgentSmInputs::routing6Info>{21},
-    InputLookUp<&AgentSmInputs::ipStatus>{22},
-    InputLookUp<&AgentSmInputs::ip6Status>{23},
-    InputLookUp<&AgentSmInputs::vrMacStatus>{24},
-    InputLookUp<&AgentSmInputs::allIntfStatusDir>{25},
-    InputLookUp<&AgentSmInputs::vlanIntfConfigDir>{27},
-    InputLookUp<&AgentSmInputs::allIntfStatusLocalDir>{26},
-    InputLookUp<&AgentSmInputs::hostFlushRequestDir>{13},
-    InputLookUp<&AgentSmInputs::hostFlushReportDir>{14},
-    InputLookUp<&AgentSmInputs::vxlanConfigDir>{30},
-    InputLookUp<&AgentSmInputs::vtiStatusDir>{31},
-    InputLookUp<&AgentSmInputs::vxlanHwStatusDir>{32},
-    InputLookUp<&AgentSmInputs::vxlanStatusDir>{33},
-    InputLookUp<&AgentSmInputs::tunnelConfigDir>{35},
-    InputLookUp<&AgentSmInputs::tunnelStatusDir>{36},
-    InputLookUp<&AgentSmInputs::hwVniMapConfig>{37},
-    InputLookUp<&AgentSmInputs::hwVniMapStatus>{38},
-    InputLookUp<&AgentSmInputs::rmacLearningConfig>{39},
-    InputLookUp<&AgentSmInputs::rmacLearningVornAclStatus>{40},
-    InputLookUp<&AgentSmInputs::rmacLearningVornL3Status>{41},
-    InputLookUp<&AgentSmInputs::controllerStatusBaseDir>{42},
-    InputLookUp<&AgentSmInputs::routerMacDir>{15},
-    InputLookUp<&AgentSmInputs::coprocessorStatus>{16},
-    InputLookUp<&AgentSmInputs::cliRequestDir>{28},
-    InputLookUp<&AgentSmInputs::cliRequestStatus>{29},
-    InputLookUp<&AgentSmInputs::fapInterruptStatus>{43},
-    InputLookUp<&AgentSmInputs::macLearningDir>{45},
-    InputLookUp<&AgentSmInputs::kprStateBaseDir>{46},
-    InputLookUp<&AgentSmInputs::kprStateClientView>{47},
-    InputLookUp<&AgentSmInputs::mlagVxlanStatus>{48},
-    InputLookUp<&AgentSmInputs::ssoStageAgentConfig>{50},
-    InputLookUp<&AgentSmInputs::evpnMacTable>{34},
-    InputLookUp<&AgentSmInputs::l2RibInputDir>{52},
-    InputLookUp<&AgentSmInputs::l2RibFloodSet>{53},
+    InputLookUp<&AgentSmInputs::vornStatus>{19, "vornStatus"},
+    InputLookUp<&AgentSmInputs::bfdAllPeerStatusDir>{44, "bfdAllPeerStatusDir"},
+    InputLookUp<&AgentSmInputs::bridgingConfig>{1, "bridgingConfig"},
+    InputLookUp<&AgentSmInputs::bridgingStatus>{2, "bridgingStatus"},
+    InputLookUp<&AgentSmInputs::flushRequestDir>{3, "flushRequestDir"},
+    InputLookUp<&AgentSmInputs::ethPhyIntfConfigDir>{5, "ethPhyIntfConfigDir"},
+    InputLookUp<&AgentSmInputs::ethPhyIntfStatusDir>{7, "ethPhyIntfStatusDir"},
+    InputLookUp<&AgentSmInputs::ethLagIntfStatusDir>{10, "ethLagIntfStatusDir"},
+    InputLookUp<&AgentSmInputs::ethIntfStatusDir>{11, "ethIntfStatusDir"},
+    InputLookUp<&AgentSmInputs::vlanIntfStatusDir>{12, "vlanIntfStatusDir"},
+    InputLookUp<&AgentSmInputs::mlagHostTable>{8, "mlagHostTable"},
+    InputLookUp<&AgentSmInputs::mlagStatus>{9, "mlagStatus"},
+    InputLookUp<&AgentSmInputs::vornCliConfig>{18, "vornCliConfig"},
+    InputLookUp<&AgentSmInputs::routingInfo>{20, "routingInfo"},
+    InputLookUp<&AgentSmInputs::routing6Info>{21, "routing6Info"},
+    InputLookUp<&AgentSmInputs::ipStatus>{22, "ipStatus"},
+    InputLookUp<&AgentSmInputs::ip6Status>{23, "ip6Status"},
+    InputLookUp<&AgentSmInputs::vrMacStatus>{24, "vrMacStatus"},
+    InputLookUp<&AgentSmInputs::allIntfStatusDir>{25, "allIntfStatusDir"},
+    InputLookUp<&AgentSmInputs::vlanIntfConfigDir>{27, "vlanIntfConfigDir"},
+    InputLookUp<&AgentSmInputs::allIntfStatusLocalDir>{26, "allIntfStatusLocalDir"},
+    InputLookUp<&AgentSmInputs::hostFlushRequestDir>{13, "hostFlushRequestDir"},
+    InputLookUp<&AgentSmInputs::hostFlushReportDir>{14, "hostFlushReportDir"},
+    InputLookUp<&AgentSmInputs::vxlanConfigDir>{30, "vxlanConfigDir"},
+    InputLookUp<&AgentSmInputs::vtiStatusDir>{31, "vtiStatusDir"},
+    InputLookUp<&AgentSmInputs::vxlanHwStatusDir>{32, "vxlanHwStatusDir"},
+    InputLookUp<&AgentSmInputs::vxlanStatusDir>{33, "vxlanStatusDir"},
+    InputLookUp<&AgentSmInputs::tunnelConfigDir>{35, "tunnelConfigDir"},
+    InputLookUp<&AgentSmInputs::tunnelStatusDir>{36, "tunnelStatusDir"},
+    InputLookUp<&AgentSmInputs::hwVniMapConfig>{37, "hwVniMapConfig"},
+    InputLookUp<&AgentSmInputs::hwVniMapStatus>{38, "hwVniMapStatus"},
+    InputLookUp<&AgentSmInputs::rmacLearningConfig>{39, "rmacLearningConfig"},
+    InputLookUp<&AgentSmInputs::rmacLearningVornAclStatus>{40, "rmacLearningVornAclStatus"},
+    InputLookUp<&AgentSmInputs::rmacLearningVornL3Status>{41, "rmacLearningVornL3Status"},
+    InputLookUp<&AgentSmInputs::controllerStatusBaseDir>{42, "controllerStatusBaseDir"},
+    InputLookUp<&AgentSmInputs::routerMacDir>{15, "routerMacDir"},
+    InputLookUp<&AgentSmInputs::coprocessorStatus>{16, "coprocessorStatus"},
+    InputLookUp<&AgentSmInputs::cliRequestDir>{28, "cliRequestDir"},
+    InputLookUp<&AgentSmInputs::cliRequestStatus>{29, "cliRequestStatus"},
+    InputLookUp<&AgentSmInputs::fapInterruptStatus>{43, "fapInterruptStatus"},
+    InputLookUp<&AgentSmInputs::macLearningDir>{45, "macLearningDir"},
+    InputLookUp<&AgentSmInputs::kprStateBaseDir>{46, "kprStateBaseDir"},
+    InputLookUp<&AgentSmInputs::kprStateClientView>{47, "kprStateClientView"},
+    InputLookUp<&AgentSmInputs::mlagVxlanStatus>{48, "mlagVxlanStatus"},
+    InputLookUp<&AgentSmInputs::ssoStageAgentConfig>{50, "ssoStageAgentConfig"},
+    InputLookUp<&AgentSmInputs::evpnMacTable>{34, "evpnMacTable"},
+    InputLookUp<&AgentSmInputs::l2RibInputDir>{52, "l2RibInputDir"},
+    InputLookUp<&AgentSmInputs::l2RibFloodSet>{53, "l2RibFloodSet"},
 };
+
+// Calls visit with each entry of the table. The comma fold goes from left to right, so the calls
+// come in table order.
+template <class Visit>
+void forEachInputLookUp(Visit&& visit) {
+  std::apply([&](const auto&... entries) { (visit(entries), ...); }, kInputLookUps);
+}
 
 // Directories go through the directory look-up, every other type through the typed one.
 template <class T>
@@ -139,6 +149,23 @@
   }
 }
 
+// The looked-up inputs that the agent's state machine holds empty, as "name at path" in table
+// order. The text is empty both without a machine and when no such input is empty; the agentSm
+// attribute tells the two apart.
+std::string emptyInputsText(const VornMactAgent& agent) {
+  std::string text;
+  if (!agent.agentSm()) return text;
+  const AgentSmInputs& inputs = agent.agentSm()->inputs();
+  forEachInputLookUp([&](const auto& entry) {
+    if (inputs.*entry.member) return;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+    text += " at ";
+    text += agent.mountPathOfRow(entry.row);
+  });
+  return text;
+}
+
 // Reuses the child when its name matches, otherwise replaces it and switches the new one's
 // notification on. A kept child's notification is left as it is. The result refers to the slot
 // itself, so a later replacement or deletion shows through it.
@@ -165,7 +192,8 @@
 }
 
 // An empty slot gives empty text, and a name not handled here goes to the base class. The state
-// machine is shown by its type name, the other children by their own names.
+// machine is shown by its type name, the other children by their own names. emptyInputs is not a
+// slot: it is worked out from the state machine's inputs at each call.
 std::string VornMactAgent::attributeString(std::string_view attribute) const {
   auto nameOf = [](const auto& p) { return p ? Qor::Name(p->name()) : Qor::Name(); };
   if (attribute == "lagMounter") return nameOf(lagMounter_);
@@ -173,6 +201,7 @@
   if (attribute == "interruptData") return nameOf(interruptData_);
   if (attribute == "bfdAllPeerStatusDir") return nameOf(bfdAllPeerStatusDir_);
   if (attribute == "bfdAllPeerStatus") return nameOf(bfdAllPeerStatus_);
+  if (attribute == "emptyInputs") return emptyInputsText(*this);
   return AgentBase::CAgent::attributeString(attribute);
 }
 
@@ -257,7 +286,7 @@
   Qor::assertThat(static_cast<bool>(em), "em");
   for (const AssertedEntity& e : kAssertedEntities) Qor::assertThat(e.present(*em, e.path), e.assertion);
   // The presence checks above cover nine entities; the remaining inputs are passed on just as the
-  // look-up returned them.
+  // look-up returned them, and the emptyInputs attribute names those that came back empty.
   AgentSmInputs in = lookUpInputs(*em);
   bfdAllPeerStatusDirIs(in.bfdAllPeerStatusDir);
   // This status object belongs to the agent and is not mounted. The fixed name makes a repeated
@@ -274,9 +303,9 @@
 
 AgentSmInputs VornMactAgent::lookUpInputs(const Lodex::EntityManager& em) const {
   AgentSmInputs in;
-  // The comma fold runs the look-ups from left to right, in table order. Each entry picks the
-  // field through its member pointer, and the field's type selects the kind of look-up.
-  std::apply([&](auto... rows) { (lookUp(in.*rows.member, em, mountPathOfRow(rows.row)), ...); }, kInputLookUps);
+  // The look-ups run in table order. Each entry picks the field through its member pointer, and
+  // the field's type selects the kind of look-up.
+  forEachInputLookUp([&](const auto& entry) { lookUp(in.*entry.member, em, mountPathOfRow(entry.row)); });
   return in;
 }
 
